The checks that HostCacheWriter replaces a file safely write raw bytes only, yet the writer also accepts a JSON object. If writing an object ever took a different route to the disk, these checks would still pass. Please hold object writes to the same promises: no temporary file stays behind, others can read but not write the file, and a reader of the old file keeps its content. A FIFO, an empty folder or a leftover link at the temporary name must give way too. Also check that short bytes fully replace a longer object. The writer itself stays unchanged.

HostCacheWriter has two overloads of `write()`, one that takes a `QByteArray` and one that takes a `QJsonObject`. Its class comment makes one promise for both: the file is written whole under a temporary name, then renamed, and everyone can read it. The replacement cases do not cover that promise evenly. The reader case replaces its file with `QByteArray("new")`, the FIFO and folder case ends on `QByteArray("again")`, and the leftover link case writes `QByteArray("new")`.

The object overload probably serialises its argument and passes the result to the bytes overload, in which case all of this already holds for objects. That is an implementation detail, though, and these cases do not pin it. Somebody could later let the object overload open the target and stream the text into it. A cache file would then be briefly half written for whoever reads it, while every replacement check stayed green. That is the gap I want to close.

I considered turning the replacement cases into a parameterised or typed suite that runs once per overload. The bodies are not uniform enough for that to pay off: one holds an open `QFile`, one plants a FIFO and then a folder, and one plants a link. Parameterising would also rename the existing cases and hide their literal values behind a fixture. I prefer to continue each case with an object step, because the state that the bytes left behind is a useful starting point for it.

The object steps need one shared value and the text expected for it. I add `sampleObject()`, which holds `done` as 3 and `total` as 7, and `sampleText`, which is `{"done":3,"total":7}`. `QJsonObject` keeps its keys sorted, so `done` comes before `total` in the output and the comparison can be exact. Two members also put a comma and two colons into the text, so a stray space from a non-compact format would show up in every comparison.

In `LeavesNoTemporaryFileAndAFileAllCanRead`, the present lines stop after reading `two` and checking the `ReadOther` and `WriteOther` flags. I go on by writing the object over that file, then check the folder listing, the content and both flags again. The flags have to be fetched anew, because `others` describes the file as it was before the object arrived, and a rename puts a different file under the name.

The same case is the right place for the opposite direction, where bytes replace an object. The text of the object is 20 bytes long and `three` is 5. A correct replacement reads back as `three`. A writer that overwrote the file in place without truncating it would give `threee":3,"total":7}`, because the tail of the object would survive. Going from a long text to a short one is what makes that mistake visible, so the order matters.

For the reader case, I open a second `QFile` while the file holds `new`, and then write the object. Under the rename scheme, the second handle still yields `new`, while a fresh read of `x.log` gives `{"done":3,"total":7}`. If the object overload truncated and rewrote the existing file, the open handle would yield the JSON text instead of `new`, and the check would fail. With the present lines, the same fault passes unnoticed, since the only replacement there is from bytes. The second handle must be opened before the object is written, otherwise it would prove nothing.

The FIFO and folder case ends with everything removed, so the name is free again and both obstacles can be planted a second time. After the object replaces the FIFO, I assert that the path is a regular file before reading it. Opening a FIFO for reading blocks until somebody opens it for writing, so without this assertion, a write that wrongly reported success and left the FIFO in place would hang the run instead of failing it. I finish with a `remove()`, so the closing check that `names()` is empty remains true and now covers the object steps as well.

The leftover link case needs a fresh link, because the first write has replaced the one at `.x.log.new`. The existing check that only `other` and `x.log` remain tells me that the temporary name is free, so `QFile::link` can create it again. If an object were written through the link, `other` would hold the JSON text instead of `untouched`. The listing alone would not reveal this, because renaming the link to `x.log` would leave the same two names. The content of `other` is therefore the decisive check, and I read `x.log` as well to confirm that the object really arrived.

I use `ASSERT` for the steps that later checks depend on, such as creating an obstacle or a write succeeding, and `EXPECT` for the outcomes. This follows the pattern already in these cases. `QFileInfo` comes in through the test folder header, so I need no further include.

The expectations come from the writer's documented behaviour, and they apply to objects what the file already demands for bytes. I therefore expect them to pass with the writer as it stands. The comment at the top gains a sentence saying that the replacement cases write bytes as well as a JSON object, so that a later reader does not mistake the object steps for duplicates and trim them. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * replaces a file with a complete new one. A reader holding the old file keeps the old content,
  * and no temporary file stays behind. Other tests cover a FIFO or an empty folder at the name, a
  * leftover link at the temporary name, names that lead out of the folder, and a folder that cannot
- * be made.
+ * be made. The cases about replacing a file write bytes as well as a JSON object, because the
+ * writer takes both and promises the same for both.
  */
 #include "agent/publish/HostCacheWriter.h"
 
@@ -13,6 +14,14 @@
 
 namespace korvale::agent {
 namespace {
+
+/// The object that the cases about replacing a file write after their bytes.
+QJsonObject sampleObject() {
+    return QJsonObject{{QStringLiteral("done"), 3}, {QStringLiteral("total"), 7}};
+}
+
+/// What a file holds once sampleObject() is written to it.
+constexpr char sampleText[] = R"({"done":3,"total":7})";
 
 TEST(HostCacheWriter, CreatesItsFolderAndWritesCompactJson) {
     const TestFolder folder;
@@ -34,6 +43,17 @@
     const auto others = QFile::permissions(folder.path(QStringLiteral("x.log")));
     EXPECT_TRUE(others.testFlag(QFileDevice::ReadOther));
     EXPECT_FALSE(others.testFlag(QFileDevice::WriteOther));
+    // An object that replaces the bytes leaves the folder and the permissions in the same state.
+    ASSERT_TRUE(writer.write(QStringLiteral("x.log"), sampleObject()));
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("x.log")});
+    EXPECT_EQ(folder.read(QStringLiteral("x.log")), sampleText);
+    const auto afterObject = QFile::permissions(folder.path(QStringLiteral("x.log")));
+    EXPECT_TRUE(afterObject.testFlag(QFileDevice::ReadOther));
+    EXPECT_FALSE(afterObject.testFlag(QFileDevice::WriteOther));
+    // These bytes are shorter than the text of the object, and no tail of that text may remain.
+    ASSERT_TRUE(writer.write(QStringLiteral("x.log"), QByteArray("three")));
+    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("x.log")});
+    EXPECT_EQ(folder.read(QStringLiteral("x.log")), "three");
 }
 
 TEST(HostCacheWriter, AReaderOfTheOldFileKeepsTheOldContent) {
@@ -46,6 +66,13 @@
     // new file under the name and left the old bytes as they were.
     ASSERT_TRUE(writer.write(QStringLiteral("x.log"), QByteArray("new")));
     EXPECT_EQ(reader.readAll(), "old");
+    // A second reader opens the file while it holds "new" and must keep that when an object takes
+    // the name.
+    QFile second(folder.path(QStringLiteral("x.log")));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writer.write(QStringLiteral("x.log"), sampleObject()));
+    EXPECT_EQ(second.readAll(), "new");
+    EXPECT_EQ(folder.read(QStringLiteral("x.log")), sampleText);
 }
 
 TEST(HostCacheWriter, AFileTakesThePlaceOfAFifoAndOfAnEmptyFolder) {
@@ -61,6 +88,17 @@
     EXPECT_EQ(folder.read(name), "again");
     ASSERT_TRUE(writer.remove(name));
     EXPECT_TRUE(writer.remove(name)) << "a file that is not there is as wanted";
+    // The name is free again, so an object can meet the same two obstacles.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.path(name)).constData(), 0600), 0);
+    ASSERT_TRUE(writer.write(name, sampleObject()));
+    // Reading a FIFO that is still there would block, so this check comes before the read.
+    ASSERT_TRUE(QFileInfo(folder.path(name)).isFile());
+    EXPECT_EQ(folder.read(name), sampleText);
+    ASSERT_TRUE(writer.remove(name));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+    ASSERT_TRUE(writer.write(name, sampleObject()));
+    EXPECT_EQ(folder.read(name), sampleText);
+    ASSERT_TRUE(writer.remove(name));
     EXPECT_EQ(folder.names(), QStringList());
 }
 
@@ -74,6 +112,14 @@
     HostCacheWriter writer(folder.path());
     ASSERT_TRUE(writer.write(QStringLiteral("x.log"), QByteArray("new")));
     EXPECT_EQ(folder.read(QStringLiteral("other")), "untouched");
+    EXPECT_EQ(folder.names(), QStringList({QStringLiteral("other"), QStringLiteral("x.log")}));
+    // The temporary name is free again, so a second link can stand there before an object is
+    // written. The names alone would not show a write through it, but the content of other does.
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("other")),
+                            folder.path(QStringLiteral(".x.log.new"))));
+    ASSERT_TRUE(writer.write(QStringLiteral("x.log"), sampleObject()));
+    EXPECT_EQ(folder.read(QStringLiteral("other")), "untouched");
+    EXPECT_EQ(folder.read(QStringLiteral("x.log")), sampleText);
     EXPECT_EQ(folder.names(), QStringList({QStringLiteral("other"), QStringLiteral("x.log")}));
 }
 
